The stop benchmark keeps two copies of its delicate part. The helper that times a stop and the helper that looks for the longest stretch without a check each start their own thread, wait for a delay in short sleeps and ask for the stop unless the command has ended. The rule that a stop which never happened gets no ratio against the bound is also repeated at every case. Please keep the delayed request and the bound rule in one place each, so that a correction reaches every measurement. The printed lines, their order and the measured moments should stay as they are.

Both StopAfter and LongestStretch need a stop that comes from outside the command's thread after a given time. Each builds it by hand: an atomic done flag, a std::thread whose lambda computes until, a loop that sleeps one millisecond at a time while done is false and until is not reached, and a call of RequestStop if done is still false. Each then sets done and joins the thread once RunWithinMemory returns.

The two copies differ in only two ways. StopAfter names the wait delay and records asked just before RequestStop, because it returns the seconds from asked to ended. LongestStretch names the wait limit and records nothing, because it only wants the command cut short. Recording the moment costs one clock read on the helper thread, so a shared version can always do it and LongestStretch can ignore it.

This deserves one home because its details decide whether the benchmark is honest. The flag has to be looked at again after the loop, asked has to be taken before the request and not after it, and asked may be read only after the join, since it is a plain time_point written on another thread. If someone corrects one of these points in a single copy, the two helpers quietly stop measuring under the same conditions.

I put the thread, the flag and the time into a small class, DelayedStop. Its constructor starts the wait, End sets the flag and joins, and Asked gives the moment of the request. The alternative is one function that starts the thread, runs the command, joins and returns the outcome with both times. That would be shorter, but LongestStretch calls p.Begin between starting the thread and running the command, and it clears p.watching before it sets done. With a single function, the start of the thread would fall inside the watched time, and the first stretch would include it. An object lets each helper keep its present order exactly.

In StopAfter the order matters as well. The ended time is taken directly after RunWithinMemory and before the join, because the join may have to wait for the rest of a one-millisecond sleep. I keep ended where it is and call stopper.End after it, so the returned value still covers only the time from the request to the end of the command.

The member order in DelayedStop is part of its correctness. Members are initialised in the order of their declaration, and the thread may run before the constructor has finished. So thread_ is declared last, after done_ and asked_, with a comment that says why. Copying is deleted because the lambda holds this. The destructor calls End, and End joins only a joinable thread, so an explicit End followed by the destructor is harmless. It also means that leaving the scope early joins the thread, whereas destroying a joinable std::thread ends the program.

The second repetition is the guard around the ratio. StopAfter returns -1 when the command ended before the request, and each case then tests the value against 0 before it calls bench::Ratio with "bound", kBound and 3 decimals. This stands in WatchedThenStopped, in the betweenness case, after the read and after the cores. RatioToBound takes over the test, the "stop_" prefix and the three fixed arguments. I place it directly below StopAfter, so the meaning of -1 is explained next to the function that returns it.

The names need some care, because the RATIO lines are probably compared by name from one run to the next. The read case uses "read" for StopAfter and LongestStretch but prints its ratio as stop_read_10M, so it has to pass "read_10M" to RatioToBound. The cores case passes "cores" and still prints stop_cores. WatchedThenStopped already adds the prefix to its name, and that moves into the new function unchanged.

In the betweenness case two ratios share one guard: the one against igraph_interrupted and the one against the bound. Only the second is the repeated form. I leave the igraph ratio with its own test of v and let RatioToBound follow it, so the two lines still appear in the same order, and neither appears when v is -1. A more general helper that takes any peer would serve this single call and make the other four longer.

Take a call of StopAfter with a delay of 0.05 on a command that ends after 0.02 seconds. Today the loop sees done set, the lambda returns without a request, the outcome is not Stopped, the MISMATCH line is printed and the result is -1, so no ratio follows. With DelayedStop, End sets done_, Wait leaves its loop and returns at the same test, asked_ stays unset and is never read, and RatioToBound prints nothing for -1. If the command runs longer than the delay, asked_ is taken after about 0.05 seconds, RequestStop follows, and the result is ended minus that moment, as before.

The same holds for the ratio itself. For a cores result of 0.05, the present line prints a RATIO line named stop_cores with vexal_s=0.050 against the peer bound, and the new call reaches bench::Ratio with identical arguments. Where the value of StopAfter has no other use, in WatchedThenStopped and the cores case, I pass the call straight to RatioToBound. StopAfter still prints its CHECK or MISMATCH line first, because an argument is evaluated before the function body runs.

There is no unit test to extend here, since this is a benchmark program and its printed lines are its result. What should be checked is that a run gives the same set of CHECK, INFO and RATIO names in the same order, with stop_read_10M as the one to look at. A command too short for its delay is also worth trying by hand: it should give the MISMATCH line, no bound ratio and a prompt return.

@@ -67,24 +67,44 @@
          std::to_string(st.PartitionCounter) + " " + std::to_string(st.VectorCounter);
 }
 
+// Asks the running command to stop `delay` seconds after this was made, from
+// a thread of its own, unless End comes first.
+class DelayedStop {
+ public:
+  explicit DelayedStop(double delay) : thread_([this, delay] { Wait(delay); }) {}
+  ~DelayedStop() { End(); }
+  DelayedStop(const DelayedStop&) = delete;
+  DelayedStop& operator=(const DelayedStop&) = delete;
+  // The command has ended: calls off a request not yet made, ends the thread.
+  void End() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // The moment of the request, where one was made; to be read after End.
+  Clock::time_point Asked() const { return asked_; }
+
+ private:
+  void Wait(double delay) {
+    const auto until = Clock::now() + std::chrono::duration<double>(delay);
+    while (!done_.load() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (done_.load()) return;
+    asked_ = Clock::now();
+    RequestStop();
+  }
+  std::atomic<bool> done_{false};
+  Clock::time_point asked_{};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 // Runs the command as the windows do and asks for the stop after `delay`
 // seconds; the seconds from the request to the command's end, or -1 when
 // the command ended first.
 double StopAfter(State& st, double delay, const std::function<void()>& command, const char* name) {
   const std::string before = Objects(st);
-  std::atomic<bool> done{false};
-  Clock::time_point asked{};
-  std::thread stopper([&] {
-    const auto until = Clock::now() + std::chrono::duration<double>(delay);
-    while (!done.load() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (done.load()) return;
-    asked = Clock::now();
-    RequestStop();
-  });
+  DelayedStop stopper(delay);
   const CommandOutcome outcome = RunWithinMemory(st, command);
   const auto ended = Clock::now();
-  done = true;
-  stopper.join();
+  stopper.End();
   if (!outcome.Stopped()) {
     std::printf("MISMATCH stop_%s: the command ended before the request\n", name);
     return -1;
@@ -98,7 +118,13 @@
   if (Objects(st) != before) std::printf("MISMATCH stop_%s: the stopped command changed the objects\n", name);
   else if (!said) std::printf("MISMATCH stop_%s: the report does not say Stopped.\n", name);
   else std::printf("CHECK stop_%s: stopped, the objects as before\n", name);
-  return bench::Seconds(asked, ended);
+  return bench::Seconds(stopper.Asked(), ended);
+}
+
+// The RATIO line of a stop against the bound; none when the command ended
+// before the request (`seconds` is then -1, see StopAfter).
+void RatioToBound(const std::string& name, double seconds) {
+  if (seconds >= 0) bench::Ratio(("stop_" + name).c_str(), seconds, "bound", kBound, 3);
 }
 
 // The full time of a command, for the moment of the request: half of it.
@@ -149,17 +175,11 @@
 // command runs (stopped after `limit` seconds when it has not ended).
 void LongestStretch(StretchPlatform& p, State& st, double limit, const std::function<void()>& command,
                     const char* name) {
-  std::atomic<bool> done{false};
-  std::thread stopper([&] {
-    const auto until = Clock::now() + std::chrono::duration<double>(limit);
-    while (!done.load() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!done.load()) RequestStop();
-  });
+  DelayedStop stopper(limit);
   p.Begin();
   RunWithinMemory(st, command);
   p.watching = false;
-  done = true;
-  stopper.join();
+  stopper.End();
   std::printf("INFO stop_%s: longest stretch without a check %.3f s on the clock (from %.3f s on), %.3f s of the thread's time\n",
               name, p.longestWall, p.at, p.longestCpu);
 }
@@ -184,8 +204,7 @@
   const auto begun = Clock::now();
   LongestStretch(p, st, 600.0, command, name.c_str());
   const double full = bench::Seconds(begun, Clock::now());
-  const double v = StopAfter(st, full / 4, command, name.c_str());
-  if (v >= 0) bench::Ratio(("stop_" + name).c_str(), v, "bound", kBound, 3);
+  RatioToBound(name, StopAfter(st, full / 4, command, name.c_str()));
 }
 
 std::atomic<bool> g_interrupt{false};
@@ -234,10 +253,8 @@
     igraph_set_error_handler(errors);
     if (e != IGRAPH_INTERRUPTED) std::printf("WARNING igraph_betweenness was not interrupted\n");
     const double i = bench::Seconds(asked, ended);
-    if (v >= 0) {
-      bench::Ratio("stop_betweenness", v, "igraph_interrupted", i, 3);
-      bench::Ratio("stop_betweenness", v, "bound", kBound, 3);
-    }
+    if (v >= 0) bench::Ratio("stop_betweenness", v, "igraph_interrupted", i, 3);
+    RatioToBound("betweenness", v);
     igraph_vector_destroy(&res);
     igraph_destroy(&graph);
     st.Networks.clear();
@@ -262,15 +279,14 @@
     const double full = FullTime(st, read);
     const double v = StopAfter(st, full / 4, read, "read");
     LongestStretch(platform, st, full * 0.9, read, "read");  // stopped: one network stays
-    if (v >= 0) bench::Ratio("stop_read_10M", v, "bound", kBound, 3);
+    RatioToBound("read_10M", v);
     std::remove("stop.net");
 
     st.LineDirectionMode = ModeAll;
     const auto cores = [&] { CorePartition(st, st.CurrentPartition); };
     const double coresFull = FullTime(st, cores);
     LongestStretch(platform, st, 10.0, cores, "cores");
-    const double c = StopAfter(st, coresFull / 4, cores, "cores");
-    if (c >= 0) bench::Ratio("stop_cores", c, "bound", kBound, 3);
+    RatioToBound("cores", StopAfter(st, coresFull / 4, cores, "cores"));
   }
   st.Networks.clear();
   st.Partitions.clear();
